The fill tests spell out the choice between InitializeImageArea and InitializeImageAreaEx in several places. Two tests also repeat the pair of steps that fills an image through the library and its twin by the model, and the rule check for listed values is written once for whole numbers and again for real ones. A correction to one copy can easily miss another. Please state each of these steps once and let the tests share it. The values, areas, planes and random draws must stay as they are, and a refused fill must still end the area tests at once.

The function that reads back a stored pixel already decides by type which export to call: a double goes to InitializeImageAreaEx, anything else to InitializeImageArea. That decision is useful beyond this one function, but it is tied to the 3 by 3 image and to OnePixel. The random area test therefore makes the same choice by hand in its two branches. In each branch it asserts that the result is 1 and then calls FillByModel on the twin with StoredBytes for the same value. The large area test has the same pair of calls again, with plane 1 and a counting value.

The rule check has the same problem on a smaller scale. For each type it runs one loop over WholeValues and one over RealValues, and the comparison and its message are identical in both. Only the element type differs. If someone sharpens the message or the comparison in one loop, nothing reminds them of the other, and whole and real values are then checked differently without any visible reason.

I put the choice of export into a small template, FillByLibrary, named to match FillByModel. Stored calls it and keeps its own expectation of 1. On top of it I add FillBoth, which asserts the library's result and then fills the twin by the model. Both area tests use that. The value stays a template parameter, because the type selects two things that have to agree: the export, and the StoredBytes overload that predicts the bytes.

A simpler helper that takes a double for everything would be wrong. Take 9007199254740993, which is 2^53 + 1, on type 0x20. InitializeImageArea keeps the low 32 bits, so the pixel holds 1, and the whole-number overload of StoredBytes expects 1 as well. Passed as a double, the value becomes 2^53, whose low 32 bits are 0. The test would then exercise the other export and miss the whole-number rule. With the template, an std::int64_t stays one all the way and the pixel is still compared with 1.

The point that needs care is how a failure ends a test. Today ASSERT_EQ stands directly in the test body, so a fill that does not give 1 leaves the test immediately. Inside a helper the same macro only returns from the helper. The random test would then compare an image and a twin that were perhaps both left unfilled, find them equal and go on to the next round. The test would still be marked as failed, but with a stream of follow-up noise. I therefore wrap each call of FillBoth in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. Returning a bool from the helper would also work, but the caller's message would then lose the actual result, which ASSERT_EQ prints.

The sequence of random draws has to stay the same, since it decides which cases a seeded run covers. I leave the plane, the coin toss and both ways of drawing a value where they are and replace only what follows them. In the large area test the value is incremented in the argument of the call. The macro runs its statement once, so the first area still gets 1234567890124 when the count starts at 1234567890123, and the model receives that same number because FillBoth passes its own parameter to both sides.

For the rule check I use a generic lambda that takes either array and loops over it. With auto the element keeps its type, so 300.7 still goes to InitializeImageAreaEx and is stored as 44 on type 0x8, while 256 still goes to InitializeImageArea and is stored as 0. The lambda only uses EXPECT_EQ, so a mismatch does not stop the remaining values, just as now. Its place inside the loop over the types lets it capture the type, and whole values still come before real ones.

No new case is needed, because the existing tests pin down what matters here: the result 1, the stored bytes for both kinds of value, and the equality of image and twin. The comment in Stored that explains which export a double goes to moves to FillByLibrary, where the decision now stands. What does change is the text of a failure: a refused fill is reported from FillBoth, and ASSERT_NO_FATAL_FAILURE then adds the place in the test that called it.

@@ -12,17 +12,31 @@
 // The single pixel at (1, 1). Stored fills only this pixel and reads it back.
 constexpr TArea OnePixel{1, 1, 1, 1, 1, 1};
 
+/// Fills an area through the library. A double goes to InitializeImageAreaEx and anything else to InitializeImageArea.
+template <class Value>
+std::int32_t FillByLibrary(void *image, std::intptr_t plane, Value value, const TArea &area) {
+    if constexpr (std::is_same_v<Value, double>)
+        return InitializeImageAreaEx(image, plane, value, area);
+    else
+        return InitializeImageArea(image, plane, value, area);
+}
+
+/// Fills the same area of an image through the library and of its twin by the model. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a refused fill ends the test.
+template <class Value>
+void FillBoth(const TwinImages &images, std::size_t i, TDataType type, std::intptr_t plane, Value value,
+              const TArea &area) {
+    ASSERT_EQ(FillByLibrary(images.Image(i), plane, value, area), 1);
+    FillByModel(images.Twin(i), plane, area, StoredBytes(type, value));
+}
+
 /// What is stored in a pixel of a type when it is filled, as the low bytes of a word.
 template <class Value>
 std::uint64_t Stored(TDataType type, Value value) {
-    // Builds a fresh 3 by 3 image per call, so earlier fills cannot leak into the result. A double
-    // value goes to InitializeImageAreaEx and anything else to InitializeImageArea.
+    // Builds a fresh 3 by 3 image per call, so earlier fills cannot leak into the result.
     const auto image = FakeImage::Planar(3, 3, 1, type);
     ClearReports();
-    if constexpr (std::is_same_v<Value, double>)
-        EXPECT_EQ(InitializeImageAreaEx(image->Handle(), 0, value, OnePixel), 1);
-    else
-        EXPECT_EQ(InitializeImageArea(image->Handle(), 0, value, OnePixel), 1);
+    EXPECT_EQ(FillByLibrary(image->Handle(), 0, value, OnePixel), 1);
     ExpectNoReport();
     // The word starts at zero, so its bytes past the pixel's size stay zero. The memcpy copies
     // only PixelSize(type) bytes from the pixel.
@@ -178,12 +192,13 @@
 // word to the pixel's size before the comparison.
 TEST(InitializeImageArea, FollowsTheRulesForEachValueAndType) {
     for (const TDataType type : TenPixelTypes) {
-        for (const std::int64_t value : WholeValues)
-            EXPECT_EQ(LowBytes(Stored(type, value), PixelSize(type)), StoredBytes(type, value))
-                << type << " " << value;
-        for (const double value : RealValues)
-            EXPECT_EQ(LowBytes(Stored(type, value), PixelSize(type)), StoredBytes(type, value))
-                << type << " " << value;
+        const auto expectRules = [type](const auto &values) {
+            for (const auto value : values)
+                EXPECT_EQ(LowBytes(Stored(type, value), PixelSize(type)), StoredBytes(type, value))
+                    << type << " " << value;
+        };
+        expectRules(WholeValues);
+        expectRules(RealValues);
     }
 }
 
@@ -202,12 +217,10 @@
                 if (random.OneIn(2)) {
                     const std::int64_t value =
                         random.OneIn(3) ? random.Draw(Lowest / 4, Highest / 4) : random.Draw(-300, 300);
-                    ASSERT_EQ(InitializeImageArea(images.Image(i), plane, value, area), 1);
-                    FillByModel(images.Twin(i), plane, area, StoredBytes(type, value));
+                    ASSERT_NO_FATAL_FAILURE(FillBoth(images, i, type, plane, value, area));
                 } else {
                     const double value = RealValues[random.Draw(0, std::ssize(RealValues) - 1)];
-                    ASSERT_EQ(InitializeImageAreaEx(images.Image(i), plane, value, area), 1);
-                    FillByModel(images.Twin(i), plane, area, StoredBytes(type, value));
+                    ASSERT_NO_FATAL_FAILURE(FillBoth(images, i, type, plane, value, area));
                 }
                 ASSERT_TRUE(images.AreEqual(i));
             }
@@ -226,10 +239,8 @@
             // The value grows by one for each area, so a later fill over an earlier one stays
             // visible in the comparison.
             std::int64_t value = 1234567890123;
-            for (const TArea &area : areas) {
-                ASSERT_EQ(InitializeImageArea(images.Image(i), 1, ++value, area), 1);
-                FillByModel(images.Twin(i), 1, area, StoredBytes(type, value));
-            }
+            for (const TArea &area : areas)
+                ASSERT_NO_FATAL_FAILURE(FillBoth(images, i, type, 1, ++value, area));
             ASSERT_TRUE(images.AreEqual(i)) << images.Images[i].Name << " of type " << type;
         }
     }
